The service sequence covers appending to text files only in part. It reports the error numbers of the calls and never says what an appended file holds. It leaves out a 26 that a whole line follows, opening a file for append that does not exist yet and is to be created, and taking an append back. A mistake there can lose log lines, and today no run on either platform shows it. Please bring these cases into the sequence, with the report saying whether the files hold the expected bytes. The existing cases keep their results and their order.

The append part of the sequence makes a few files, opens each with openForAppend, writes the line "neu", closes the file and reports three numbers. After the loop it reports what openForAppend gives for NONE.TXT, which is missing. The comment above the loop says it openly: the files are not read back, and only the results of the calls are reported.

The need follows from what those numbers can say. For A1.TXT, which holds "Zeile", CR LF, two characters 26 and "Rest", a correct append cuts the file at the first 26 and leaves "Zeile" and "neu" as two lines, 12 bytes in all. If openForAppend wrote at the end instead, the file would be 18 bytes long and the new line would stand behind the mark. In both cases the report would say append-open 0, append-write 0 and append-close 0.

The two platforms' reports and files are held against each other, so a difference between DOS and Linux in these files would still be noticed. A mistake that both make in the same way would not, and the append logic is probably shared to a large extent. A number in the report that says whether the bytes are right makes such a mistake readable from a single run.

The service header also promises more about appending than this part tries. A 26 that a complete line follows is kept together with that line. openOrCreateForAppend creates a missing file and never empties an existing one. cancelAppend cuts the file back to where writing began and writes back what a mark had cut off. The comment in the sequence does not mention the first rule: it says that a 26 in the last 128 bytes cuts the text, with no exception.

I start with a helper, fileHolds, that answers whether a file holds exactly the given bytes. It opens the file with a record size of 1, so a read is never cut short in the middle of a record, whatever the length. After the expected bytes it also asks recordAtEnd, because a file with something left over is just as wrong as one with a wrong byte. It reports nothing itself; the caller turns its answer into one line with 1 or 0.

The alternative that the code suggests is readAllLines, but it does not suit this question. A text reader stops at a character 26 and hides the line ends, and those are the bytes that matter here. Printing the whole content with putBytes would work for the short files, but 200 bytes for each long one would use up the report, which has a fixed capacity of 3000 bytes and drops anything beyond it. One digit per file is cheap and easy to read.

For the kept mark I add A5.TXT with "alt", CR LF, a 26, "ganz" and CR LF, which is 12 bytes. It goes through the same loop as the others, before EMPTY.TXT, so the existing files keep their order. Afterwards it must hold those 12 bytes and "neu" with its line end, 17 bytes. An append that cut at every 26 would leave only 5 bytes before "neu" and lose "ganz", and append-kept would then be 0. The comment on the rules has to state this exception now.

After the loop I check three of the files: A1.TXT for the cut, A5.TXT for the kept line and A4.TXT for a text without any 26. A4.TXT has no line end, so "neu" follows "ohne Ende" directly and the file holds 14 bytes. The remaining files keep being checked by the comparison alone. The comment above the loop would otherwise be false, so it says that three files are read back.

For opening with creation, the same three calls run twice on N1.TXT. The first round has to create the file and the second has to find it and append. The file must then hold "neu" twice, 10 bytes. If the second open emptied the file, every call would still return 0 and only the content check would show the lost line, so the second round is the important one.

Taking back gets its own helper, takeBackAppend. It makes a file, opens it for append, writes a line, calls cancelAppend and reports whether the first bytes are there again. If the open fails, it returns after reporting the number, because cancelAppend takes back what was written since an open and has nothing defined to work on otherwise. It also tries one more write after the cancel and reports only whether that fails, since the header says that the file is closed by then. Reporting failure rather than the number keeps the two reports independent of how each system numbers the error.

The lengths are chosen so that both directions occur. In C1.TXT the mark cuts off 6 bytes and the line written is 5 bytes, so the file is shorter during the append than before. In C2.TXT the 26 stands at index 72 of 200, the first of the last 128 bytes, so 128 bytes are cut off, the most there can be. Then 200 characters and a line end are written, the file grows to 274 bytes, and it must return to its first 200. A cancel that only truncated would leave 72 bytes and give cancel-restored 0.

C3.TXT moves the 26 to index 71, one place before those 128 bytes, where it counts as text. Index 72 gets back the letter of the pattern, which is 'u', so there is no second mark. C4.TXT has the same content as A5.TXT and shows that a cancel after a kept mark leaves the mark and its line alone. I use separate files for all of this instead of cancelling on the A files first, so that the existing append cases do not come to depend on cancelAppend.

One case remains: an append that creates its file and is then taken back. By the header the file is cut back to where writing began, which is byte 0, and nothing is said about deleting it. So N2.TXT should stay as an empty file. fileHolds gives 0 both for a missing file and for one that is not empty, so I also ask fileExists in the section on existence, where the answer tells the two apart.

What has to be checked in a run is that the number in report-bytes stays below 3000 with the additional lines; I expect it does, as each new line is under 20 bytes. The two reports should agree, and append-cut, append-kept, append-end, create-both, create-restored, exists-created and every cancel-closed and cancel-restored should be 1. The directory has to be fresh, because an N1.TXT or N2.TXT left by an earlier run would change the create cases.

@@ -54,6 +54,23 @@
 }
 
 const uint8_t* asBytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// True when the file holds exactly these bytes. It is read in records of one byte, so no record is
+// cut short whatever the file's length. Adds nothing to the report.
+bool fileHolds(const char* name, const char* bytes, uint16_t length) {
+    RecordFile f;
+    if (openRecordFileForReading(f, name, 1) != 0) return false;
+    bool same = true;
+    for (uint16_t i = 0; i < length && same; ++i) {
+        uint8_t byte = 0;
+        same = readRecord(f, &byte) == 0 && byte == static_cast<uint8_t>(bytes[i]);
+    }
+    // Bytes left over are a difference as well.
+    bool atEnd = false;
+    if (recordAtEnd(f, atEnd) != 0 || !atEnd) same = false;
+    closeRecordFile(f);
+    return same;
+}
 
 // capacity must not exceed 16, the size of both buffers. The loop ends at the end of the text or
 // after 12 lines, so a text that never reports its end cannot hang the run.
@@ -79,6 +96,23 @@
     uint16_t r = readLine(t, buffer, capacity, length);
     lineText("text-line-after-end", r, buffer, length);
     line("text-close", closeTextFile(t));
+}
+
+// Makes a file of these bytes, appends the line `added` and takes it back. cancel-restored is 1
+// when the file then holds its first bytes again.
+void takeBackAppend(const char* name, const char* bytes, uint16_t length, TextView added) {
+    makeFile(name, bytes, length);
+    TextFile t;
+    uint16_t r = openForAppend(t, name);
+    line("cancel-open", r);
+    // Without an open append there is nothing that cancelAppend could take back.
+    if (r != 0) return;
+    line("cancel-write", writeTextLine(t, added));
+    cancelAppend(t);
+    // The file is closed now, so a further write has to fail. Only the failure is reported, not
+    // its number.
+    line("cancel-closed", writeTextLine(t, added) != 0 ? 1 : 0);
+    line("cancel-restored", fileHolds(name, bytes, length) ? 1 : 0);
 }
 
 // Writes the platform's separator as '/', so that the same path gives the same bytes in both
@@ -186,8 +220,9 @@
     makeFile("EMPTY.TXT", "", 0);
     readAllLines("EMPTY.TXT", 16);
 
-    // Appending: after a 26 in the last 128 bytes the text is cut there;
-    // a 26 further back is text; no 26 at all: at the end.
+    // Appending: a 26 in the last 128 bytes that no line end follows cuts the text there.
+    // A 26 further back is text, and a 26 that a whole line follows is kept with that line;
+    // writing then begins at the end, as it does without any 26.
     makeFile("A1.TXT", "Zeile\r\n\x1a\x1aRest", 13);
     char long200[200];
     for (int i = 0; i < 200; ++i) long200[i] = static_cast<char>('a' + i % 26);
@@ -201,20 +236,59 @@
     long200[72] = 26;  // the first byte of the last 128
     makeFile("A3.TXT", long200, 200);
     makeFile("A4.TXT", "ohne Ende", 9);
-    const char* appended[] = {"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT", "EMPTY.TXT"};
-    // The appended files are not read back here; only the results of the calls are reported, and
-    // the files stay in the directory for comparison.
+    // "ganz" is a whole line after the 26, so neither of them may be cut off.
+    makeFile("A5.TXT", "alt\r\n\x1a" "ganz\r\n", 12);
+    const char* appended[] = {"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT", "A5.TXT", "EMPTY.TXT"};
+    // The loop reports only the results of the calls. Three of the files are read back after it,
+    // and all of them stay in the directory for comparison.
     for (const char* a : appended) {
         line("append-open", openForAppend(t, a));
         line("append-write", writeTextLine(t, TextView{asBytes("neu"), 3}));
         line("append-close", closeTextFile(t));
     }
     line("append-missing", openForAppend(t, "NONE.TXT"));
+    // The new line stands in place of the 26, after the kept line, and at the end of a text without
+    // a 26.
+    line("append-cut", fileHolds("A1.TXT", "Zeile\r\nneu\r\n", 12) ? 1 : 0);
+    line("append-kept", fileHolds("A5.TXT", "alt\r\n\x1a" "ganz\r\nneu\r\n", 17) ? 1 : 0);
+    line("append-end", fileHolds("A4.TXT", "ohne Endeneu\r\n", 14) ? 1 : 0);
+
+    // The first round creates the file, the second appends to it and must not empty it.
+    const TextView shortLine{asBytes("neu"), 3};
+    for (int i = 0; i < 2; ++i) {
+        line("create-open", openOrCreateForAppend(t, "N1.TXT"));
+        line("create-write", writeTextLine(t, shortLine));
+        line("create-close", closeTextFile(t));
+    }
+    line("create-both", fileHolds("N1.TXT", "neu\r\nneu\r\n", 10) ? 1 : 0);
+
+    // Taking an append back. Here the 26 cuts off six bytes and the line written has five, so the
+    // file has to grow again.
+    takeBackAppend("C1.TXT", "Zeile\r\n\x1a\x1aRest", 13, shortLine);
+    // long200 still has its 26 at index 72, so all of the last 128 bytes are cut off. The line
+    // written is longer than that, so the file has to shrink again.
+    takeBackAppend("C2.TXT", long200, 200, TextView{asBytes(long200), 200});
+    // One place further forward the 26 is text and nothing is cut off. Index 72 gets its letter
+    // back ('a' + 72 % 26).
+    long200[72] = 'u';
+    long200[71] = 26;
+    takeBackAppend("C3.TXT", long200, 200, shortLine);
+    takeBackAppend("C4.TXT", "alt\r\n\x1a" "ganz\r\n", 12, shortLine);
+    // A file that the append itself created is cut back to no bytes and stays.
+    uint16_t created = openOrCreateForAppend(t, "N2.TXT");
+    line("create-open", created);
+    if (created == 0) {
+        line("create-write", writeTextLine(t, shortLine));
+        cancelAppend(t);
+    }
+    line("create-restored", fileHolds("N2.TXT", "", 0) ? 1 : 0);
 
     // Existence, environment, search.
     line("exists-file", fileExists("REC.DAT") ? 1 : 0);
     line("exists-lower-case", fileExists("rec.dat") ? 1 : 0);
     line("exists-missing", fileExists("NONE.DAT") ? 1 : 0);
+    // Tells a file that is gone from one that is not empty, should create-restored be 0.
+    line("exists-created", fileExists("N2.TXT") ? 1 : 0);
     line("exists-directory", fileExists("SUBDIR") ? 1 : 0);
     // Asks in lower case for the variable that is set as VTEST.
     environmentValue("vtest", value);
